The status conversion tests can pass even when a converted field is read from the wrong raw byte. The cyan level and the drum level both come out as -1 in the full-record test, and the level test gives every level the same byte, so swapping the two goes unnoticed. Reading plain bytes as unsigned is also checked across the byte range for the printer state only. The tests should show that each of the fourteen converted integers depends on its own raw byte and no other field's, and that every plain field is read unsigned. Conversion itself stays as it is.

The tests of parsePrinterStatus look thorough, but they have a blind spot. In the full-record test, the expected array is {200, 2, -1, 50, 127, 100, 10, 241, 9, 4, 1, 8, 7, -1}. The third entry is TonelStatusLevelC and the last one is drum, and both are -1. If the conversion filled drum from the cyan byte, or the cyan level from the drum byte, this array would still match.

The level test does not close that gap. It assigns the same r.byte to the four toner levels, to DrumStatusLifeRemain, to PaperTrayStatus and to PrinterStatus. With identical inputs, any mix-up between the five level bytes produces identical outputs. The test therefore proves that the coding of a level is right, but it cannot prove which byte the level came from.

Its comment about plain bytes has a similar weakness. It says that plain bytes are read unsigned, yet the check after it looks at out.PrinterStatus alone. The full record adds one more high value, 241 for ErrorCodeID, but the other plain fields there are 10, 9, 4, 1, 8 and 7. Those values look the same whether the byte is read signed or unsigned, so a signed read of, say, ErrorCodeGroup would pass.

The obvious alternative is to change the drum byte in the full record so that the two -1 values differ. I decide against it, because that record is also written out in base64 for the decoder cases and both forms would have to change together. It would also separate only this one pair. A direct check of each field in isolation covers every pair and leaves the record alone, so the full-record test only gains a comment that says where cyan and drum are told apart.

To check a field in isolation I need to know which raw byte feeds which integer. I write that down as tables of pointers to members, one for the five levels and one for the eight plain fields, while the tray is a single entry inside the new test. Together they make fourteen, which matches PrinterStatus_struct. Most names are equal on both sides. The three that differ are drum, which comes from DrumStatusLifeRemain, job, which comes from bPhyPrinterStatus, and trayPaperTrayStatus, which comes from PaperTrayStatus. The raw members involved are all uint8_t, so member pointers into the packed record raise no alignment question.

The helper expect_only clears a raw record, sets one byte, converts, and compares the matching integer with the wanted value. It then sets that integer to zero and requires all fourteen to be zero. This works because a zero byte converts to 0 under each of the three codings: level, tray and plain. The output is filled with 0x55 before the call, so a field that the conversion forgets to write also shows up as a failure.

Take a conversion that reads drum from the cyan byte. Under the present tests, the full record yields -1 for both, and every row of the level test yields the same level for both, so nothing fails. With the new test, TonelStatusLevelC is set to 0x64 and everything else is zero. The cyan level is 100 as wanted, but drum is also 100 where 0 is required, and the failure message names the cyan field and field 14.

For the sign question, take ErrorCodeGroup set to 0xF1. A correct conversion gives 241, while a signed read gives -15. The present tests never give that field a high byte, so they cannot tell the two apart. The new test asks for 241 from each plain field. The loop over the rows also now gives r.byte to all plain fields and checks each of them, which makes its comment true for more than the printer state.

The chosen bytes matter for the other codings too. For a level I use 0x64, which must give 100, and 0x85, which must give -1. A conversion that merely masked off bit 7 would return 5 for 0x85 and fail. For the tray I use both special values, 0xFE for 2 and 0xFF for 1, because any other byte gives 0 and would say nothing about where the tray value comes from.

No existing expectation is dropped: the printer state check lives on inside the loop over the plain fields. The loop currently ignores the return value of parsePrinterStatus, so I assert that it is 0 there as well, otherwise a refused conversion would only appear as a string of wrong numbers. The header documents all of these results for the library variant, and the full-record test already relies on that variant. The new checks should therefore hold for the conversion as it stands, with no change outside the tests.

@@ -51,6 +51,49 @@
 const uint8_t* bytes(const Guarded& g)
 {
     return reinterpret_cast<const uint8_t*>(&g);
+}
+
+// One integer of the converted status and the raw byte it is read from.
+struct FieldSource {
+    const char* name;
+    uint8_t PRINTER_STATUS::*raw;
+    int PrinterStatus_struct::*out;
+};
+
+const FieldSource kLevelFields[] = {
+    {"TonelStatusLevelK", &PRINTER_STATUS::TonelStatusLevelK, &PrinterStatus_struct::TonelStatusLevelK},
+    {"TonelStatusLevelC", &PRINTER_STATUS::TonelStatusLevelC, &PrinterStatus_struct::TonelStatusLevelC},
+    {"TonelStatusLevelM", &PRINTER_STATUS::TonelStatusLevelM, &PrinterStatus_struct::TonelStatusLevelM},
+    {"TonelStatusLevelY", &PRINTER_STATUS::TonelStatusLevelY, &PrinterStatus_struct::TonelStatusLevelY},
+    {"drum", &PRINTER_STATUS::DrumStatusLifeRemain, &PrinterStatus_struct::drum},
+};
+
+const FieldSource kPlainFields[] = {
+    {"PrinterStatus", &PRINTER_STATUS::PrinterStatus, &PrinterStatus_struct::PrinterStatus},
+    {"ErrorCodeGroup", &PRINTER_STATUS::ErrorCodeGroup, &PrinterStatus_struct::ErrorCodeGroup},
+    {"ErrorCodeID", &PRINTER_STATUS::ErrorCodeID, &PrinterStatus_struct::ErrorCodeID},
+    {"PaperSize", &PRINTER_STATUS::PaperSize, &PrinterStatus_struct::PaperSize},
+    {"PaperType", &PRINTER_STATUS::PaperType, &PrinterStatus_struct::PaperType},
+    {"NonBrixTonerMode", &PRINTER_STATUS::NonBrixTonerMode, &PrinterStatus_struct::NonBrixTonerMode},
+    {"LowTonerAlert", &PRINTER_STATUS::LowTonerAlert, &PrinterStatus_struct::LowTonerAlert},
+    {"job", &PRINTER_STATUS::bPhyPrinterStatus, &PrinterStatus_struct::job},
+};
+
+// Converts a record that is zero but for f's byte: f's integer must be want
+// and the other thirteen 0.
+void expect_only(const FieldSource& f, uint8_t byte, int want)
+{
+    PRINTER_STATUS s;
+    std::memset(&s, 0, sizeof s);
+    s.*f.raw = byte;
+    PrinterStatus_struct out;
+    std::memset(&out, 0x55, sizeof out);
+    ASSERT_EQ(parsePrinterStatus(&s, &out), 0) << f.name;
+    EXPECT_EQ(out.*f.out, want) << f.name;
+    out.*f.out = 0;
+    const int* rest = reinterpret_cast<const int*>(&out);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(rest[i], 0) << f.name << " also reaches field " << i + 1;
 }
 
 struct DecodeCase {
@@ -127,10 +170,25 @@
     PrinterStatus_struct out;
     std::memset(&out, 0x55, sizeof out);
     ASSERT_EQ(parsePrinterStatus(&s, &out), 0);
+    // C and the drum are both -1 here; the next test tells them apart.
     const int expect[14] = {200, 2, -1, 50, 127, 100, 10, 241, 9, 4, 1, 8, 7, -1};
     const int* got = reinterpret_cast<const int*>(&out);
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(got[i], expect[i]) << "field " << i + 1;
+}
+
+TEST(StatusConversion, EachFieldComesFromItsOwnByte)
+{
+    for (const FieldSource& f : kLevelFields) {
+        expect_only(f, 0x64, 100);
+        expect_only(f, 0x85, -1);
+    }
+    for (const FieldSource& f : kPlainFields)
+        expect_only(f, 0xF1, 241);
+    const FieldSource tray = {"trayPaperTrayStatus", &PRINTER_STATUS::PaperTrayStatus,
+                              &PrinterStatus_struct::trayPaperTrayStatus};
+    expect_only(tray, 0xFE, 2);
+    expect_only(tray, 0xFF, 1);
 }
 
 TEST(StatusConversion, LevelsUseBitSevenAndTheTrayMapsThreeWays)
@@ -147,9 +205,10 @@
         s.TonelStatusLevelK = s.TonelStatusLevelC = s.TonelStatusLevelM = s.TonelStatusLevelY = r.byte;
         s.DrumStatusLifeRemain = r.byte;
         s.PaperTrayStatus = r.byte;
-        s.PrinterStatus = r.byte;
+        for (const FieldSource& f : kPlainFields)
+            s.*f.raw = r.byte;
         PrinterStatus_struct out{};
-        parsePrinterStatus(&s, &out);
+        ASSERT_EQ(parsePrinterStatus(&s, &out), 0) << int(r.byte);
         EXPECT_EQ(out.TonelStatusLevelK, r.level) << int(r.byte);
         EXPECT_EQ(out.TonelStatusLevelC, r.level) << int(r.byte);
         EXPECT_EQ(out.TonelStatusLevelM, r.level) << int(r.byte);
@@ -157,7 +216,8 @@
         EXPECT_EQ(out.drum, r.level) << int(r.byte);
         EXPECT_EQ(out.trayPaperTrayStatus, r.tray) << int(r.byte);
         // Plain bytes are read unsigned.
-        EXPECT_EQ(out.PrinterStatus, r.byte);
+        for (const FieldSource& f : kPlainFields)
+            EXPECT_EQ(out.*f.out, int(r.byte)) << f.name;
     }
 }
 
